The instruction search window can barely be used without a mouse. Choosing a found line with the arrow keys leaves Go disabled, because it waits for a click. Enter does nothing while the type combo or the list has the focus, although Go is the default button, and Escape does not close the window.

Make the window usable from the keyboard. Arrow keys should choose an entry just as a click does. Enter should act as Go, or press the focused button. Escape should close the window. F3 should act as Next, with the key shown as Next's tooltip, and Shift+F3 should step backwards, wrapping round. The two captions should lead to their controls. Mouse use stays as it is.

The need comes from how the found-lines list reports a choice. The handler on `QListWidget::itemClicked` passes `lstFunction_->currentRow()` to `search_` and then enables `cmdGo_`. Qt emits `itemClicked` for the mouse only. Someone who tabs into the list and presses Down sees a highlighted row, but `search_` is not told and Go stays as it was. If Go is disabled at that moment, no key makes it usable.

Enter has a different cause. `cmdGo_` is given `setDefault(true)` and `setAutoDefault(true)`, which looks as if Enter were taken care of. The routing of Enter to a default button belongs to `QDialog`, though, and `frmSearchInstruction` derives from `QWidget`. In a plain widget those flags change the button's look and let Enter press it while it has the focus itself. With the focus in the combo or the list, Enter reaches nobody. Escape closes a `QDialog` for the same kind of reason, and so it does nothing here.

Turning the window into a `QDialog` would bring both keys at once, but the base class stands in the header, and the window is a floating tool with its own flags and close behaviour. Overriding `keyPressEvent` would need a declaration in the header too. An event filter does the job from inside this source file: a small `QObject` subclass, local to the file and owned by the window. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides a virtual function.

I install the filter on the window rather than on every control. Qt offers a key press to the focused widget first and passes it up to the parent when the widget ignores it, and the parent's event filters run on the way. The window's filter therefore sees only keys that the combo, the list or a button did not want. The combo's open popup is a window of its own, so Enter and Escape inside it keep accepting and dismissing the popup. `QShortcut` objects would be shorter to write, but they act before the focused control has its say, which is the wrong order for Enter and Escape.

For the list I listen to `itemSelectionChanged` in addition to `itemClicked`. The obvious alternative, `currentRowChanged`, is wrong in one case: when the list receives the focus by Tab, Qt makes a row current without selecting it, and Go would become enabled with nothing highlighted. The selection signal stays quiet then. It has a trap of its own, because the selection model updates the selection before the current index. Inside that handler `currentRow()` can still be the previous row, so I take the row from the selected item.

Two entries show the difference. Suppose the list holds `L1`, `L2` and `L3`, `L1` is selected and the user presses Down. At present `L2` is highlighted, but `search_.Select` is not called and Go keeps its state. With the new handler the selected item is `L2`, its row is 1, `search_.Select(1)` runs and Go is enabled. Reading `currentRow()` there would have passed 0, which is the wrong entry.

The handler returns early when nothing is selected. Clearing the list also changes the selection, and a refill must not have its result in `search_` overwritten by a selection of nothing. Ctrl+click on the selected entry can empty the selection as well. In that case the handler leaves `search_` alone, and the click handler then does what it does today.

Arrow keys have one more awkward case. After Tab into a list without a selection, the first row is current but not highlighted. Down would then move from row 0 to row 1 and skip the first entry. In a list with one entry the current row cannot move at all, so Down would select nothing. I therefore watch the list as well: if Up or Down arrives while no item is selected and the list is not empty, the filter selects the current row, or row 0 when there is none, and consumes the key. After that the list handles the arrows itself.

Enter goes through `go_->click()` instead of calling the move directly. `click()` does nothing on a disabled button, so Enter has the same precondition as the mouse, and the button's existing handler runs. I do not use `itemActivated` on the list, because on most styles a double-click emits it too, and the move would then run twice beside the double-click handler.

Enter on the other buttons needs care. `cmdNext_` and `cmdExit_` are not auto-default outside a dialog, so they ignore Enter, and the key would climb to the window and be taken as Go. A user with the focus on Close would then move to a line instead of just closing. Calling `setAutoDefault(true)` on both makes each of them press itself on Enter, as `cmdGo_` already does.

F3 uses `next_->click()`, so it follows Next's enabled state and leaves the window open. The search object has no backward step, but one can be built from what exists. `Search().Selected()` gives the chosen index. A value above 0 steps to the entry before it, while 0 or -1 goes to the last one, mirroring how `Next` takes the first entry after the last or when none is selected. With three entries and index 0 selected, Shift+F3 selects row 2. `setCurrentRow` raises the selection signal, which updates `search_`, and the public `GoToFoundFunction` then moves the program window. I tie this to `next_->isEnabled()`, so both directions are available together.

Shortcuts need one precaution. Qt keeps the parent window's shortcuts working while a tool window is active, so a main window command on F3 or Escape would win over an ordinary key press. Before it tries shortcuts, Qt sends `ShortcutOverride`. The filter accepts it for exactly the keys it owns and acts later, on the `KeyPress`. Whether the main window binds any of these keys still has to be checked. If it does, that command no longer fires while the search window has the focus, which is what someone typing there would expect. Combinations with other modifiers pass through untouched, and the keypad flag is masked out so that the keypad's Enter counts as Enter.

The two captions get `setBuddy`, which ties each label to its control. If their texts carry a mnemonic, which is probable since the title and the type names have `&` stripped from them, Alt with that letter then moves the focus to the control. It also gives assistive tools a name for the combo and the list. Next gets F3 as its tooltip, built by `QKeySequence`, so no new translatable text is needed. I also bring the comments about Go and the click into line with the keys.

Tests should send real key events. They should check that Down after Tab selects row 0 and enables Go, including in a list with one entry, and that a second Down makes `Search().Selected()` equal 1. Enter in the list should set the bookmark once and close the window, and Enter on Close should set none. Enter with Go disabled should leave the window open. Shift+F3 from the first entry should reach the last, and F3 from there the first. Finally, Escape in the open combo popup should close only the popup, and a second Escape the window.

@@ -3,14 +3,17 @@
  * and moves to them. The combo and the found-lines list show the state kept in search_, which does
  * the finding and moving; actions hand search_ the list's current row, then call it with whatever
  * activeWindow_ returns at that moment, possibly null. The list is refilled each time this window
- * becomes active, so it follows the program window last worked in. Go and a double-click move to
- * the chosen line and close the window, which then deletes itself.
+ * becomes active, so it follows the program window last worked in. Go, Enter and a double-click
+ * move to the chosen line and close the window, which then deletes itself. F3 and Shift+F3 move to
+ * the next and the previous found line and keep it open; Escape closes it without a move.
  */
 #include "ui/editor/qt/frm_search_instruction.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,72 @@
 #include "qt/twips.h"
 
 namespace kelvrin::ui {
+
+namespace {
+
+// The keys of the window, which as a plain QWidget has none of a dialog's own. A key that the
+// focused control leaves alone is passed up to the window, where this filter meets it: Enter
+// presses Go, Escape closes, F3 presses Next and Shift+F3 steps back.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(frmSearchInstruction* window, QListWidget* list, QPushButton* go, QPushButton* next)
+      : QObject(window), window_(window), list_(list), go_(go), next_(next) {
+    window_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (watched == list_) return press && modifiers == Qt::NoModifier && SelectFirst(key->key());
+    const bool back = key->key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier;
+    if (!back && (modifiers != Qt::NoModifier || !IsOwnKey(key->key()))) return false;
+    // Accepting the override keeps the key from the main window's shortcuts, which stay live while
+    // a tool window is active; the key press itself follows.
+    key->accept();
+    if (!press) return true;
+    if (back)
+      StepBack();
+    else if (key->key() == Qt::Key_F3)
+      next_->click();
+    else if (key->key() == Qt::Key_Escape)
+      window_->close();
+    else
+      go_->click();
+    return true;
+  }
+
+ private:
+  static bool IsOwnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F3;
+  }
+  // Tab into the list makes a row current without selecting it; an arrow key would step past that
+  // row, or do nothing in a list of one. The first arrow key selects it instead.
+  bool SelectFirst(int key) {
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    if (list_->count() == 0 || !list_->selectedItems().isEmpty()) return false;
+    list_->setCurrentRow(qMax(list_->currentRow(), 0));
+    return true;
+  }
+  // Next the other way round: the last entry comes before the first, or with none selected. The
+  // list's selection signal hands the row to the search.
+  void StepBack() {
+    if (!next_->isEnabled()) return;
+    const int selected = window_->Search().Selected();
+    list_->setCurrentRow(selected > 0 ? selected - 1 : list_->count() - 1);
+    window_->GoToFoundFunction();
+  }
+
+  frmSearchInstruction* window_;
+  QListWidget* list_;
+  QPushButton* go_;
+  QPushButton* next_;
+};
+
+}  // namespace
 
 frmSearchInstruction::frmSearchInstruction(std::function<ProgramWindow*()> activeWindow,
                                            QWidget* parent)
@@ -41,6 +110,7 @@
   lblTypeSelect->setObjectName(QStringLiteral("lblTypeSelect"));
   cmbFunctions_ = new QComboBox(this);
   cmbFunctions_->setObjectName(QStringLiteral("cmbFunctions"));
+  lblTypeSelect->setBuddy(cmbFunctions_);
   // Each entry carries its type code as item data, which FillFoundFunctions reads back rather than
   // the row.
   for (const int16_t type : kChoosableTypes)
@@ -52,14 +122,19 @@
   lstFunction_ = new QListWidget(this);
   lstFunction_->setObjectName(QStringLiteral("lstFunction"));
   lstFunction_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lblResults->setBuddy(lstFunction_);
   cmdGo_ = new QPushButton(UiText(Text::GoToButton), this);
   cmdGo_->setObjectName(QStringLiteral("cmdGo"));
   cmdGo_->setDefault(true);
   cmdGo_->setAutoDefault(true);
   cmdNext_ = new QPushButton(UiText(Text::NextButton), this);
   cmdNext_->setObjectName(QStringLiteral("cmdNext"));
+  // Next and Close take Enter themselves while focused; it would reach SearchKeys as Go otherwise.
+  cmdNext_->setAutoDefault(true);
+  cmdNext_->setToolTip(QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText));
   cmdExit_ = new QPushButton(UiText(Text::CloseButton), this);
   cmdExit_->setObjectName(QStringLiteral("cmdExit"));
+  cmdExit_->setAutoDefault(true);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(lblTypeSelect, 0, 0);
@@ -73,7 +148,16 @@
   layout->setColumnStretch(0, 1);
 
   connect(cmbFunctions_, qOverload<int>(&QComboBox::activated), this, [this] { FillFoundFunctions(); });
-  // A single click only selects and makes Go usable; the move waits for Go or a double-click.
+  // The arrow keys choose an entry as a click does. The row comes from the selected item, since the
+  // current row may still be the one before; a list being cleared has none and changes nothing.
+  connect(lstFunction_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = lstFunction_->selectedItems();
+    if (chosen.isEmpty()) return;
+    search_.Select(lstFunction_->row(chosen.first()));
+    cmdGo_->setEnabled(true);
+  });
+  // A single click only selects and makes Go usable; the move waits for Go, Enter or a
+  // double-click.
   connect(lstFunction_, &QListWidget::itemClicked, this, [this] {
     search_.Select(lstFunction_->currentRow());
     cmdGo_->setEnabled(true);
@@ -96,6 +180,8 @@
     activateWindow();
   });
   connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
+  // Owned by this window, as its child.
+  new SearchKeys(this, lstFunction_, cmdGo_, cmdNext_);
 
   setFixedSize(TwipsSize(6135, 5145).expandedTo(sizeHint()));
   // activated fires only on the user's choices, not on setCurrentIndex, so the first list is
